TiledFlowMisfit works through its tiles one after another on a single thread, and for each tile it allocates fresh vectors and then copies them to take the medians. On full-size photographs, which the raw rendering test compares three times per picture, that is a lot of avoidable work and memory traffic. Make the tile stage use the available cores and stop allocating per tile, and do not keep the grey copies alive once the flow exists. The tile lengths, the median and the maximum must come out exactly as they do today, including which pixels are ignored.

TiledFlowMisfit has two stages. It converts both pictures to grey and runs DIS flow on them, and then it cuts the flow field into whole tiles and takes the length of the median flow in each tile. The first stage is a handful of OpenCV calls and I have no reason to touch its algorithm. The second stage is hand-written, and it is the part that wastes time.

For every tile the loop declares two empty vectors, dx and dy, and fills them with push_back, so both grow by repeated reallocation. MedianOf then takes its argument by value, because nth_element reorders the data, so each of the two vectors is copied once more. Nothing reads dx or dy after the medians are taken, which means that the copies protect data nobody needs.

Some numbers show the scale. A picture of 6000 by 4000 pixels with tiles of 64 gives 93 columns and 62 rows, which is 5766 tiles. Each tile holds 4096 pixels, so each of its two copies is 16384 bytes, on top of the reallocations while the vectors grow. All of that happens on one thread. I know that the raw rendering test calls the function three times, for preview against truth, preview against export and export against truth, so the cost is paid three times.

The tiles are independent of each other. A tile reads only its own block of the flow field and writes only its own element of misfit.tiles. The shared state in the loop is misfit.max and the vector all, and both can be derived from misfit.tiles afterwards. That makes cv::parallel_for_ a natural fit: the library is already in use here, and it needs no thread handling of our own. I include opencv2/core/utility.hpp explicitly, since that header declares it.

I use one row of tiles as the unit of work, not a single tile. OpenCV may hand out ranges as small as one unit, and the working buffers live as long as a range does. With rows as units, a buffer serves at least all columns of one row, 93 tiles in the example above. With single tiles as units, the buffers could be allocated again for every tile, which is what I want to avoid. The price is that a picture only one tile high gains nothing from the threads, although it still gains from the reused buffers.

The buffers go into a small class, TileReader, which holds a reference to the flow field, the tile size and the two vectors. Each range builds its own reader inside the lambda, so no two threads share a buffer. MedianLength resizes the vectors to the tile's pixel count, which allocates for the first tile and does nothing for later ones. I size them there and not in the constructor because a picture narrower than one tile has rows but no columns. In that case MedianLength is never called, and no buffer is allocated for nothing.

MedianOf changes to take a reference and to reorder the vector it is given. This is safe for both of its uses. The reader overwrites every element of its buffers before the next median, and the final median over all tiles is the last thing done with all. An empty vector still gives 0, and an even count still gives the upper of the two middle values.

The maximum and the overall median are gathered after the parallel part, in a plain loop over misfit.tiles. I prefer this to updating them under a lock inside the lambda. The number of tiles is small compared with the number of pixels, so the serial loop costs next to nothing. It also visits the tiles in the same row-by-row order as today, so the result cannot depend on how the threads are scheduled.

The conversion to grey and the DIS call move into a helper, GreyFlow, which returns the field. This has two effects. The grey pictures are local to the helper, so they are freed before the tile stage begins, where today they stay alive until the function returns. At 6000 by 4000 pixels they take 24 million bytes each. The field can also be const in TiledFlowMisfit, which states plainly that the threads only read it.

A small field shows that the values do not move. Take tiles of 2 and a field 4 wide and 2 high, ignoring for the moment that DIS would hardly be run on something so small. Let the first tile have horizontal components 1, 2, 3 and 4 with vertical components of 0, and let every vector in the second tile be (0, 4). Today the first tile's medians are 3 and 0, which gives a length of 3, and the second tile gives 4. The maximum is 4, and the median of 3 and 4 is the upper one, 4. With the reader, the same four values land in the buffers in the same order, so the lengths are again 3 and 4, and the gathering loop again reports 4 and 4.

The coverage stays as it is too. The row and column counts are still whole divisions, so a width of 100 with tiles of 32 still gives 3 columns and ignores the last 4 pixels. A picture lower than one tile has zero rows, so the parallel range is empty, the gathering loop does not run, and the median and the maximum both stay 0, as they do now.

Conversions are the other place where a value could shift. The length is still computed in double by std::hypot and stored as double in misfit.tiles. It is narrowed to float only when it enters all, exactly as now. Reading the element back from the matrix gives the same double that was written, so the maximum sees the same number as before.

A test should pin down that the result does not depend on the thread count. It could warp a colour texture by a known shift, call TiledFlowMisfit once with cv::setNumThreads(1) and once with the default, and compare the tiles, the median and the maximum. DIS probably uses OpenCV's threads itself, so I would first check that its own field is identical under both settings. A second case with a picture narrower than one tile should confirm that the function returns zeros and does not fail.

@@ -2,10 +2,12 @@
  * Makes textures, moves them by affine maps, and measures flow fields and picture pairs. The warp
  * and the flow field both read the same matrix as source to destination, which is what makes the
  * field the truth for the warped pair. The error measure compares an estimated field with such a
- * truth, while the tiled misfit needs no truth and runs DIS flow itself.
+ * truth, while the tiled misfit needs no truth: it runs DIS flow itself and then takes the medians
+ * of its tiles on OpenCV's threads.
  */
 #include "testsupport/flow_pairs.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -88,43 +90,80 @@
 
 namespace {
 
-// Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
-// values: 3 for 1, 2, 3, 4.
-double MedianOf(std::vector<float> values) {
+// Reorders the values it is given, because nth_element works in place. An even count gives the
+// upper of the two middle values: 3 for 1, 2, 3, 4.
+double MedianOf(std::vector<float>& values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
+// DIS flow from a to b. The grey copies are freed on return, before the tiles are measured.
+cv::Mat GreyFlow(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat greyA, greyB, flow;
+  cv::cvtColor(a, greyA, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(b, greyB, cv::COLOR_BGR2GRAY);
+  cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(greyA, greyB, flow);
+  return flow;
+}
+
+// Measures one tile of a flow field at a time and keeps its buffers between tiles, so that only
+// the first tile allocates. MedianLength overwrites the buffers, so threads must not share a
+// reader.
+class TileReader {
+ public:
+  TileReader(const cv::Mat& flow, int tile) : flow_(flow), tile_(tile) {}
+
+  // The medians are taken per component, so stray vectors in fewer than half of a tile's pixels
+  // cannot carry the length far off.
+  double MedianLength(int ty, int tx) {
+    const auto side = static_cast<std::size_t>(tile_);
+    dx_.resize(side * side);
+    dy_.resize(side * side);
+    std::size_t i = 0;
+    for (int y = ty * tile_; y < (ty + 1) * tile_; ++y) {
+      const cv::Vec2f* row = flow_.ptr<cv::Vec2f>(y);
+      for (int x = tx * tile_; x < (tx + 1) * tile_; ++x, ++i) {
+        dx_[i] = row[x][0];
+        dy_[i] = row[x][1];
+      }
+    }
+    return std::hypot(MedianOf(dx_), MedianOf(dy_));
+  }
+
+ private:
+  const cv::Mat& flow_;
+  int tile_;
+  std::vector<float> dx_, dy_;
+};
+
 }  // namespace
 
 TileMisfit TiledFlowMisfit(const cv::Mat& a, const cv::Mat& b, int tile) {
   CV_Assert(a.type() == CV_8UC3 && b.type() == CV_8UC3 && a.size() == b.size() && tile > 0);
-  cv::Mat greyA, greyB, flow;
-  cv::cvtColor(a, greyA, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(b, greyB, cv::COLOR_BGR2GRAY);
-  cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(greyA, greyB, flow);
+  const cv::Mat flow = GreyFlow(a, b);
   TileMisfit misfit;
   // Only whole tiles count: a width of 100 with tiles of 32 gives 3 columns and ignores the last 4
   // pixels.
   const int rows = a.rows / tile, cols = a.cols / tile;
   misfit.tiles = cv::Mat::zeros(rows, cols, CV_64FC1);
+  // The unit of work is a row of tiles, so that a reader's buffers serve at least one whole row.
+  // Each tile writes only its own element, so the threads need no lock.
+  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+    TileReader reader(flow, tile);
+    for (int ty = range.start; ty < range.end; ++ty) {
+      for (int tx = 0; tx < cols; ++tx) {
+        misfit.tiles.at<double>(ty, tx) = reader.MedianLength(ty, tx);
+      }
+    }
+  });
+  // Gathered on one thread and in a fixed order, so the summary does not depend on scheduling.
   std::vector<float> all;
+  all.reserve(misfit.tiles.total());
   for (int ty = 0; ty < rows; ++ty) {
     for (int tx = 0; tx < cols; ++tx) {
-      std::vector<float> dx, dy;
-      for (int y = ty * tile; y < (ty + 1) * tile; ++y) {
-        for (int x = tx * tile; x < (tx + 1) * tile; ++x) {
-          const cv::Vec2f d = flow.at<cv::Vec2f>(y, x);
-          dx.push_back(d[0]);
-          dy.push_back(d[1]);
-        }
-      }
-      // The medians are taken per component, so stray vectors in fewer than half of a tile's
-      // pixels cannot carry the length far off.
-      const double length = std::hypot(MedianOf(dx), MedianOf(dy));
-      misfit.tiles.at<double>(ty, tx) = length;
+      const double length = misfit.tiles.at<double>(ty, tx);
       misfit.max = std::max(misfit.max, length);
       all.push_back(static_cast<float>(length));
     }
